The slcan tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: a remote frame with a 29-bit id decodes back, an oversized dlc is encoded as 8, `bitrateCode` agrees with the S0 to S8 codes, parser events carry their line text, `Z` counts as an acknowledgement, and `reset()` discards an unfinished or overlong line. For `SlcanAdapter`, cover the default bit rate, a refused S command leaving the rate alone, transmission of 29-bit and remote frames, and listen-only opening with `L`. Existing checks stay as they are.

The slcan codec serves two ends: the master's serial backend and the simulated drive's adapter side. A mistake in a less common line type can therefore hide for a long time, because both ends share the same code and may agree on the same wrong answer. The header documents more behaviour than the tests pin down, and I want to close the gaps that matter to a host talking to an adapter.

The first gap is in the round-trip test. The remote frame with a 29-bit id, `ext`, is built by hand and only encoded: the test expects "R1FFFFFFF0\r" and then moves on to the loop over `cases`. Nothing there decodes that line again. If `decodeFrame` lost the `extended` flag on an `R` line, the present check would still hold. With the new lines, "R1FFFFFFF0" is decoded into `extBack` and compared with `ext`, and since `Frame::operator==` compares `extended` and `rtr`, the lost flag makes the comparison fail.

I could instead move `ext` into the `cases` table, but `Frame::remote` takes no extended argument, so the frame needs its separate assignment anyway. Decoding it next to the existing expectation is the smaller step and leaves the table alone. The same place suits the dlc cap, because `bytes` is at hand. `Frame::make` already limits the length, so I have to set `dlc` to 15 afterwards to reach the cap inside `encode`. The expected line is then the ordinary one for id 0x123 with length digit 8 and eight data bytes.

The bit rate test ends with single values such as `bitrateFromCode(6)` giving 500 and `bitrateFromCode(9)` giving 0. `bitrateCode`, the inverse function, has no check of its own. I do not want to copy the whole rate table into the test, since a second table only repeats the first. A loop over codes 0 to 8 that goes from code to rate and back to both the code and the command text says what matters: the three functions agree. For code 6 the rate is 500, so `bitrateCode` must return 6 and `bitrateCommand` must return "S6\r".

That loop needs one guard, because a rate of 0 would be a meaningless value to convert back. I therefore expect each rate to be non-zero, with the code printed on failure. Outside the range, the header promises -1 for a rate without a code and 0 for an unknown code, so 333 and -1 are the natural inputs for those two promises.

In the mixed-traffic parser test, the last checks look at `ev[4].text` and at the frame fields of events 5 and 7. The `text` member is documented for frame lines and invalid lines as well, and `SlcanAdapter::handle` is meant to receive exactly that text. If it were empty for a frame line, a caller passing it on would have nothing to answer, yet these checks would not notice. I add the expected text for events 1, 5, 6 and 7. These checks sit inside the loop over chunk sizes, so they hold for every way the stream is split.

Event 5 is worth a second look. Its line follows a CR LF ending, so the stray LF arrives just before the `T`. Expecting exactly "T000001000" shows that the LF is ignored and does not end up in the stored text. Event 6 is the short "t12", which checks that an invalid line still tells the caller what was received.

`Parser::reset()` deserves its own test because it has to clear two things, the collected characters and the overflow flag. For the first, I feed "t1232AA" without a CR, which must produce no event, then reset and feed "t0000\r". Without a working reset, the parser would see "t1232AAt0000", which is no well-formed frame line. With it, exactly one `FrameLine` event with the text "t0000" comes out.

For the overflow flag, I feed twice `Parser::kMaxLine` characters, reset, and feed the same good line. The header does not say whether the `Invalid` event for an overlong line appears as soon as the limit is passed or only at the CR. I do not want the test to decide that, so I clear `ev` after the reset and only check what the next line gives. A small separate test feeds "z\rZ\r" and expects two `Ok` events, because an upper-case acknowledgement is what a host gets for every 29-bit frame it sends.

On the adapter side, a fresh `SlcanAdapter` starts with code 8, so `bitrateKbps()` should be 1000 before any S command. The refusal of "S8" while open is checked today only by its bell reply. An adapter that answered with the bell but still stored the new code would satisfy that. Reading the rate straight after the refusal and expecting 500 catches it, since 500 is what the earlier accepted S6 set, and 8 would give 1000.

The transmit check uses "t12311F", a line with an 11-bit id, and expects "z\r". The protocol uses an upper-case `Z` for 29-bit frames, and nothing around that check covers it. For "T1ABCDEF021122", an adapter that wrongly replied "z\r" causes no failure under the present checks, while the new expectation of "Z\r" fails. I also check the id, the extended flag, the length and the last data byte, so that an acknowledgement cannot hide a damaged frame. "r7011" then covers a remote frame, which must equal `Frame::remote(0x701, 1)`.

Listen-only mode gets a test with its own adapter, so it does not depend on the state left by the command sequence. `L` must answer with a CR and leave the adapter open, and the S command must be refused just as after `O`. The central expectation is that no frame line sets `transmit`. The listen-only flag is private and has no accessor, so its effect can probably only show in what `handle` returns. I leave the reply text for such a refused frame out of the test, because the header does not spell it out for this mode.

No library code needs to change, and every expectation rests on the header's description or on behaviour that the tests already pin down. The one comment that deserves an update is the summary at the top, which describes the adapter as something that must be opened before it sends. That would be incomplete once listen-only opening is covered, so the summary mentions it too.

@@ -1,7 +1,8 @@
 /*
  * Tests the SLCAN text protocol: encoding and decoding of single frame lines, bitrate command
  * codes, the streaming Parser that splits a byte stream into events, and SlcanAdapter, which
- * answers commands like an adapter that must be opened before it sends.
+ * answers commands like an adapter that must be opened before it sends and that only listens when
+ * it is opened with L.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     Frame ext = Frame::remote(0x1FFFFFFF, 0);
     ext.extended = true;
     EXPECT_EQ(encode(ext), "R1FFFFFFF0\r");
+    Frame extBack;
+    ASSERT_TRUE(decodeFrame("R1FFFFFFF0", extBack));
+    EXPECT_EQ(extBack, ext);
+    // A dlc beyond 8 is written as 8, with the eight data bytes that a classic frame can hold.
+    Frame oversized = Frame::make(0x123, bytes, 8);
+    oversized.dlc = 15;
+    EXPECT_EQ(encode(oversized), "t12381122334455667788\r");
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.frame), c.line);
         Frame back;
@@ -64,6 +72,15 @@
     EXPECT_EQ(bitrateCommand(333), "");
     EXPECT_EQ(bitrateFromCode(6), 500u);
     EXPECT_EQ(bitrateFromCode(9), 0u);
+    EXPECT_EQ(bitrateFromCode(-1), 0u);
+    EXPECT_EQ(bitrateCode(333), -1);
+    // Code, rate and command text agree for all of S0 to S8.
+    for (int code = 0; code <= 8; ++code) {
+        const uint32_t kbps = bitrateFromCode(code);
+        EXPECT_NE(kbps, 0u) << code;
+        EXPECT_EQ(bitrateCode(kbps), code);
+        EXPECT_EQ(bitrateCommand(kbps), "S" + std::to_string(code) + "\r");
+    }
 }
 
 TEST(Slcan, ParserToleratesPartialReadsAndMixedTraffic) {
@@ -88,6 +105,11 @@
         EXPECT_EQ(ev[5].frame.id, 0x100u);
         EXPECT_TRUE(ev[5].frame.extended);
         EXPECT_TRUE(ev[7].frame.rtr);
+        // Frame lines and invalid lines carry their text too, without the return or the newline.
+        EXPECT_EQ(ev[1].text, "t1232AABB");
+        EXPECT_EQ(ev[5].text, "T000001000");
+        EXPECT_EQ(ev[6].text, "t12");
+        EXPECT_EQ(ev[7].text, "r7010");
     }
     const std::vector<Event::Kind> expected = {Event::Ok,      Event::FrameLine, Event::Ok,
                                                Event::Error,   Event::Text,      Event::FrameLine,
@@ -108,8 +130,43 @@
     EXPECT_EQ(ev[1].kind, Event::FrameLine);
 }
 
+TEST(Slcan, ParserTakesBothTransmitAcknowledgements) {
+    Parser p;
+    std::vector<Event> ev;
+    // z acknowledges an 11-bit frame and Z a 29-bit frame.
+    const std::string acks = "z\rZ\r";
+    p.feed(acks.data(), acks.size(), ev);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, Event::Ok);
+    EXPECT_EQ(ev[1].kind, Event::Ok);
+}
+
+TEST(Slcan, ParserResetForgetsUnfinishedLine) {
+    Parser p;
+    std::vector<Event> ev;
+    const std::string partial = "t1232AA";
+    const std::string next = "t0000\r";
+    p.feed(partial.data(), partial.size(), ev);
+    EXPECT_TRUE(ev.empty());
+    p.reset();
+    p.feed(next.data(), next.size(), ev);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Event::FrameLine);
+    EXPECT_EQ(ev[0].text, "t0000");
+
+    // The same holds in the middle of an overlong line; only the events after the reset count.
+    const std::string junk(Parser::kMaxLine * 2, 'A');
+    p.feed(junk.data(), junk.size(), ev);
+    p.reset();
+    ev.clear();
+    p.feed(next.data(), next.size(), ev);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Event::FrameLine);
+}
+
 TEST(Slcan, AdapterAnswersCommands) {
     SlcanAdapter a;
+    EXPECT_EQ(a.bitrateKbps(), 1000u);  // S8 until the host chooses
     // A closed adapter answers frames with the bell and transmits nothing.
     EXPECT_EQ(a.handle("t1230").reply, "\a");  // closed: nothing goes out
     EXPECT_EQ(a.handle("S6").reply, "\r");
@@ -119,12 +176,25 @@
     EXPECT_TRUE(a.isOpen());
     // The bitrate can only change while closed, and opening twice fails.
     EXPECT_EQ(a.handle("S8").reply, "\a");  // not while open
+    EXPECT_EQ(a.bitrateKbps(), 500u);       // a refused command leaves the rate alone
     EXPECT_EQ(a.handle("O").reply, "\a");
     auto tx = a.handle("t12311F");
     EXPECT_TRUE(tx.transmit);
     // While open, a frame line is transmitted and acknowledged with z and a carriage return.
     EXPECT_EQ(tx.reply, "z\r");
     EXPECT_EQ(tx.frame.data[0], 0x1F);
+    // A 29-bit frame is acknowledged with an upper-case Z.
+    auto ext = a.handle("T1ABCDEF021122");
+    EXPECT_TRUE(ext.transmit);
+    EXPECT_EQ(ext.reply, "Z\r");
+    EXPECT_TRUE(ext.frame.extended);
+    EXPECT_EQ(ext.frame.id, 0x1ABCDEF0u);
+    EXPECT_EQ(ext.frame.dlc, 2);
+    EXPECT_EQ(ext.frame.data[1], 0x22);
+    auto rtr = a.handle("r7011");
+    EXPECT_TRUE(rtr.transmit);
+    EXPECT_EQ(rtr.reply, "z\r");
+    EXPECT_EQ(rtr.frame, Frame::remote(0x701, 1));
     EXPECT_EQ(a.handle("V").reply, "V1013\r");
     EXPECT_EQ(a.handle("C").reply, "\r");
     EXPECT_FALSE(a.isOpen());
@@ -132,3 +202,17 @@
     // An unknown command gets the bell.
     EXPECT_EQ(a.handle("?").reply, "\a");
 }
+
+TEST(Slcan, AdapterListenOnlyNeverTransmits) {
+    SlcanAdapter a;
+    EXPECT_EQ(a.handle("S4").reply, "\r");
+    EXPECT_EQ(a.handle("L").reply, "\r");
+    EXPECT_TRUE(a.isOpen());
+    // Listen-only counts as open, so the bitrate is fixed here as well.
+    EXPECT_EQ(a.handle("S8").reply, "\a");
+    EXPECT_EQ(a.bitrateKbps(), 125u);
+    for (const char* line : {"t1230", "T000001000", "r7010"})
+        EXPECT_FALSE(a.handle(line).transmit) << line;
+    EXPECT_EQ(a.handle("C").reply, "\r");
+    EXPECT_FALSE(a.isOpen());
+}
